The audio and text writers in the test fixtures promise to throw `std::runtime_error` on failure, but some failures still pass silently. If libsndfile stores fewer frames than it was given, or fails while closing the file, the WAV and MP3 writers return normally. The text writer can miss bytes that fail to reach the disk at the end. The WAV writer also drops leftover samples that do not fill a whole frame. These cases should throw, with a message naming the file and, for a short audio write, the frame counts, so that a test never runs against a damaged fixture.

The opening comment gives the reason why the writers throw: a broken fixture should stop the test rather than let it check the wrong thing. The audio writers keep that promise only for `sf_open`. Once the handle exists, `write_wav` and `write_mp3` call `sf_writef_float` and `sf_close` and discard both results. A full disk or an encoder failure can therefore leave a truncated file behind while the test carries on as if the fixture were complete.

Both calls already report what I need. `sf_writef_float` returns the number of frames it accepted, and `sf_close` returns zero on success or an error number otherwise. Take a mono buffer of 7200 frames of which only 4096 are accepted. Under the present lines the writer returns normally, and a detector test then sees a shorter tone than the one it asked for. With the check in place, the writer throws a message that contains "4096 of 7200 frames written", followed by libsndfile's own text.

`write_text` has a quieter version of the same gap. It checks the stream state straight after `out << text`, but a short text such as `{}` normally still sits in the stream's buffer at that moment. The bytes go to the system when the `std::ofstream` is destroyed, and a destructor has no way to tell the caller that this failed. The comment above it says that a failed write throws, which is not reliably true today. Calling `close()` before the check makes it true, because `close()` flushes the buffer and sets the fail bit if that goes wrong. A failed open still ends in the same throw with the same message.

The third gap is in the arguments of `write_wav`. It derives the frame count from `interleaved.size() / channels`, which is an integer division. Five samples for two channels give two frames, and the fifth sample disappears without a word. That is almost certainly a mistake in the test that built the buffer, so I want it refused. With the new condition, five samples and two channels throw "5 samples do not fill whole frames of 2 channels" after the path, while six samples still give three frames.

I place that check before `sf_open`, so that a rejected buffer neither creates a file nor truncates an existing one. The remainder must not be computed for a channel count of zero, so the condition first requires `channels > 0`. A zero or negative count then goes on to `sf_open` as it does now, and libsndfile remains the one to refuse it with its own text. I prefer that to a second message for a case that already has one.

The writing and closing steps are the same for WAV and MP3, so I put them into one function in an unnamed namespace, `write_frames_and_close`. Repeating the checks in both writers would work, but the order of the steps matters and is easy to get wrong twice. The handle has to be closed whether or not the write succeeded, and the error text of a failed write has to be fetched while the handle is still valid. The function therefore copies `sf_strerror(file)` into a `std::string`, closes the file, and only then decides whether to throw. As the function is local to this translation unit, the declarations that the tests include stay as they are.

If both the write and the close fail, I report the short write, since it comes first and is the likelier cause. The close error has its own wording, "cannot finish", so a reader can tell that all frames were accepted and the failure came at the end. Its text comes from `sf_error_number`, because `sf_close` releases the handle and `sf_strerror` can no longer be asked about it.

An empty recording has to remain possible. The decoder tests write `empty.wav` from an empty vector with one channel. Zero samples leave no remainder, the expected frame count is zero, and zero frames written matches it, so that call succeeds as before. Clipping for integer files is also unaffected, because `write_wav` still sends `SFC_SET_CLIPPING` before any frames are written.

I considered reopening each file and comparing its length with the buffer. That would cover more, but an MP3 encoder may pad the signal, so an exact comparison could reject good files. The return values answer the narrower question of whether the library accepted and finished what it was given, and they cost nothing extra.

A test should pin down the uneven buffer first, since it needs no failing device: five samples with two channels must throw and must leave no file at the path. On Linux, `write_text` to `/dev/full` with a short string exercises the flush at close, which the present check would normally miss. A short write or a failed close inside libsndfile is harder to provoke portably, so I would rely on the simple comparison there. The empty WAV is worth keeping as the case that must not throw.

@@ -3,7 +3,9 @@
  * and writers for WAV, MP3 and text files through libsndfile and file streams. There is also a
  * snapshot of every entry below a folder, a sine-tone generator, and a mutex-guarded sink that
  * captures output and error lines. The writers and open_folder throw std::runtime_error on
- * failure, so a broken fixture stops the test rather than letting it check the wrong thing.
+ * failure, so a broken fixture stops the test rather than letting it check the wrong thing. For
+ * the writers, failure includes a file that was opened but not written in full or not closed
+ * cleanly.
  */
 #include "fixtures.h"
 
@@ -17,6 +19,30 @@
 #include <stdexcept>
 
 namespace relprobe::test {
+
+namespace {
+
+// Writes all of samples to the open file and closes it, whether or not the write succeeded. Throws
+// when libsndfile takes fewer frames than it was given, or when closing fails, which is where
+// headers and the encoder's last bytes are written. channels must be the count the file was opened
+// with.
+void write_frames_and_close(SNDFILE* file, const fs::path& path, const std::vector<float>& samples,
+                            int channels) {
+  const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // The text of a failed write belongs to the handle, so it is copied before the handle goes away.
+  const std::string write_error = sf_strerror(file);
+  const int close_error = sf_close(file);
+  if (written != frames) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames written: " + write_error);
+  }
+  if (close_error != SF_ERR_NO_ERROR) {
+    throw std::runtime_error("cannot finish " + path.string() + ": " + sf_error_number(close_error));
+  }
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X characters in place and creates the folder, so the edited pattern
 // string becomes the folder's path.
@@ -82,9 +108,15 @@
   return out;
 }
 
-// A subtype of 0 selects 32-bit float. The frame count is the sample count divided by channels.
+// A subtype of 0 selects 32-bit float. The frame count is the sample count divided by channels;
+// samples left over after the last whole frame are refused before the file is created. A channel
+// count below 1 is left for sf_open to reject.
 void write_wav(const fs::path& path, const std::vector<float>& interleaved, int channels, std::uint32_t rate,
                int subtype) {
+  if (channels > 0 && interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(interleaved.size()) +
+                             " samples do not fill whole frames of " + std::to_string(channels) + " channels");
+  }
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = channels;
@@ -93,8 +125,7 @@
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   // Integer files keep full scale at 1.0 without clipping surprises.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-  sf_close(file);
+  write_frames_and_close(file, path, interleaved, channels);
 }
 
 void write_mono_wav(const fs::path& path, const std::vector<float>& frames, std::uint32_t rate) {
@@ -110,15 +141,15 @@
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()));
-  sf_close(file);
-}
-
-// Binary mode keeps the bytes unchanged; the stream state is checked after writing, so a failed
-// open and a failed write both throw.
+  write_frames_and_close(file, path, frames, info.channels);
+}
+
+// Binary mode keeps the bytes unchanged. The stream is closed before its state is checked, because
+// a short text stays in the buffer until then; so a failed open, write or final flush all throw.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
